sim_widthdriver reports a bad command line in two places, each with its own copy of the program prefix, the usage text and exit code 2. State that convention once so the two cannot drift apart. Messages, output stream and exit code must stay the same.

Two branches in main reject a command line. When ParsePeerArguments returns nothing, main prints the error text behind the "sim_widthdriver: " prefix, appends kUsage and returns 2. When Number refuses the value of an option other than silent, main does the same with a different message. Prefix, stream, usage text and exit code are therefore spelled out twice, and nothing but care keeps them equal. If someone changes one copy, a script that starts the simulator sees two kinds of usage error.

I want one small function beside Number, in the unnamed namespace, that takes the problem as a string, prints it with the prefix and kUsage, and returns 2. Returning the code lets each branch become a single return statement, so it remains obvious at the call site that main ends there. Calling std::exit inside the function would be shorter still, but it would skip the destructors of main's locals, and in the option loop the driver already exists. Moving the function to PeerProgram.h might serve other peer programs too, but that reaches beyond this program and its own usage text.

The output must not change by a character. With `--delay abc`, the present code prints "sim_widthdriver: --delay needs a number", a newline and the usage on standard error, then returns 2. Under the new code the branch builds "--delay needs a number" and the function adds the same prefix, newline and usage, so both the text and the code are identical. For an unknown option, the string that ParsePeerArguments put in error passes through unchanged. The message still goes in as a %s argument, so a percent sign in it is harmless.

The order of the checks in the loop stays as it is: silent is handled before Number is consulted, and result and delay are set only after the number has been accepted. A test worth having runs the program once with an unknown option and once with `--result x`, and checks for exit code 2, the prefix and the usage on standard error in both cases.

@@ -30,6 +30,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reports a bad command line, followed by the usage; the exit code for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "sim_widthdriver: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +46,7 @@
     std::string error;
     const auto arguments = ParsePeerArguments(argc, argv, {"result", "delay", "silent"}, error);
     if (!arguments)
-    {
-        std::fprintf(stderr, "sim_widthdriver: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
+        return UsageError(error);
     if (arguments->help)
     {
         std::fputs(kUsage, stdout);
@@ -61,10 +65,7 @@
         if (name == "silent")
             driver.SetSilent(text == "yes");
         else if (!Number(text, value))
-        {
-            std::fprintf(stderr, "sim_widthdriver: --%s needs a number\n%s", name.c_str(), kUsage);
-            return 2;
-        }
+            return UsageError("--" + name + " needs a number");
         else if (name == "result")
             driver.SetResult(static_cast<int>(value));
         else
